A byte range change says where two files differ but not what the bytes were. The details hold offsets, counts and sizes, yet lack the "old" and "new" entries that MeaningChange describes, so an operator has to open both files to see the values. Please put the byte values of both sides into the details under "old" and "new", as readable hexadecimal for the same ranges the one-line text spells out. Long ranges should be cut short, and offsets that one side does not have should be recognisable. The one-line text and the existing detail entries must stay as they are.

Describe reduces a difference to positions. The fields it passes to ChangeText::Make are the subject, the number of changed bytes, the list of ranges and the two sizes. None of these says what a byte was before or what it is now, although both arrays are at hand when the fields are built. For data the program does not decode, the raw values are the only content there is to report, so leaving them out loses the most useful part.

The comment on MeaningChange says that details carry the kind, its fields, and "old" and "new". ChangeText::Value follows that by storing the two values as strings under those names. The byte fields are the exception, and I want to close that gap with the same two keys. I keep them as strings rather than arrays, because code that reads "old" and "new" for another kind of change then probably gets something it can display here as well.

I considered putting the values into the one-line text instead. With up to four ranges and two sides, that line would become hard to read, and its wording is what an operator sees and what tests probably compare. The text therefore keeps its exact form, and the values go only into the details. The existing entries keep their names and contents too, so a reader of "ranges" or "changed" notices nothing except two additional keys.

The size of the values needs a limit. The "ranges" entry lists every range as a pair of numbers, but two files that differ throughout would put their whole contents into the details if I stored every byte. The text already stops after kRangesShown ranges, which is 4, and appends "...". I use the same cut for the values, so the first entry in "old" belongs to the first address in the text, and so on. Within one range I keep the first eight bytes and then append "...", which is enough to recognise a number or the start of a string.

The two sides can have different lengths, and offsets beyond the shorter one count as changed. A range can therefore lie partly or wholly past the end of one array, and reading a byte there would be out of bounds. I check each offset against the size of the array and write "--" where the side has no byte. Simply leaving such offsets out would be shorter, but the two strings would no longer line up position by position, and a wholly missing range would give an empty entry.

Take old bytes 00 01 02 03 and new bytes 00 05 06 03 04, with the subject "image bytes" and nothing covered. Today the text is "image bytes: 3 bytes changed in 2 ranges: 0x0001-0x0002, 0x0004 (size 4 -> 5)", and the details say only [1,2] and [4,4] with the sizes 4 and 5. Afterwards the text is identical, while "old" is "01 02, --" and "new" is "05 06, 04". It is then plain that the last byte was appended rather than altered.

For a long range, take twenty zero bytes that all become ff. The text still names the single range 0x0000-0x0013. The "old" entry becomes eight times 00 followed by "...", and "new" becomes eight times ff followed by "...". A range of exactly eight bytes must not get the dots, so the check compares the end of the loop with the last offset of the range. A byte above 7f also needs care: char may be signed, so I convert it to unsigned char before formatting, otherwise ff would come out with more than two digits.

Covered offsets need no extra handling. They are skipped before ranges are formed, and a range joins only consecutive differing offsets, so a range never spans a covered byte and its values never include one. The comment above the loop has to change because it describes only the JSON ranges and the text, and the description at the top should mention the values. I also give the three joined strings one common separator, since they are meant to be read entry by entry against each other.

Tests should pin down the mixed example above, including "--" for the missing side, and a range of eight bytes next to one of nine to fix the cut. A case with five separate ranges should show that "old" and "new" end with "..." after four entries while "ranges" still holds all five. One more check should confirm that the text is unchanged in each of these cases.

@@ -3,6 +3,8 @@
  * finer reading. Describe compares both arrays up to the longer length and skips offsets marked in
  * covered. It joins consecutive differing offsets into ranges and returns nothing when no
  * uncovered byte differs. Otherwise it builds a text and JSON fields through ChangeText::Make.
+ * The text gives the offsets only; the fields also hold the byte values of both sides as "old" and
+ * "new", for the ranges the text names and cut short within a long range.
  */
 #include "history/ByteRanges.h"
 
@@ -14,6 +16,30 @@
 namespace qdv::history {
 
 namespace {
+
+// The values of a range are given for this many bytes at most.
+constexpr qsizetype kBytesPerRange = 8;
+
+// The byte at offset i as two hexadecimal digits, or "--" when the array ends before it.
+QString ByteValue(const QByteArray& bytes, qsizetype i) {
+    if (i >= bytes.size())
+        return QStringLiteral("--");
+    // Through unsigned char, as a negative char would give more than two digits.
+    const int value = static_cast<unsigned char>(bytes[i]);
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The bytes from first to last, one entry per offset: "1a ff --". A range longer than
+// kBytesPerRange gives its first bytes and then "...".
+QString RangeValues(const QByteArray& bytes, qsizetype first, qsizetype last) {
+    const qsizetype end = std::min(last + 1, first + kBytesPerRange);
+    QStringList values;
+    for (qsizetype i = first; i < end; ++i)
+        values << ByteValue(bytes, i);
+    if (end <= last)
+        values << QStringLiteral("...");
+    return values.join(QStringLiteral(" "));
+}
 
 // Hexadecimal with at least four digits: 26 gives "0x001a", 70000 gives "0x11170".
 QString Address(qsizetype a) {
@@ -47,29 +73,40 @@
     if (changed == 0)
         return std::nullopt;
 
+    const QString separator = QStringLiteral(", ");
     QStringList shown;
+    QStringList oldValues;
+    QStringList newValues;
     QJsonArray list;
-    // Every range goes into the JSON, but only the first kRangesShown go into the text, which then
-    // ends with "...".
+    // The offsets of every range go into the JSON, but only the first kRangesShown ranges go into
+    // the text and the values, which then end with "...". The three lists stay parallel.
     for (const auto& [first, last] : ranges) {
         list.append(QJsonArray{static_cast<double>(first), static_cast<double>(last)});
-        if (shown.size() < kRangesShown)
-            shown << (first == last ? Address(first) : Address(first) + QLatin1Char('-') + Address(last));
+        if (shown.size() >= kRangesShown)
+            continue;
+        shown << (first == last ? Address(first) : Address(first) + QLatin1Char('-') + Address(last));
+        oldValues << RangeValues(oldBytes, first, last);
+        newValues << RangeValues(newBytes, first, last);
     }
-    if (ranges.size() > kRangesShown)
+    if (ranges.size() > kRangesShown) {
         shown << QStringLiteral("...");
+        oldValues << QStringLiteral("...");
+        newValues << QStringLiteral("...");
+    }
     QString text = QStringLiteral("%1: %2 %3 changed in %4 %5: %6")
                        .arg(subject)
                        .arg(changed)
                        .arg(changed == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"))
                        .arg(ranges.size())
                        .arg(ranges.size() == 1 ? QStringLiteral("range") : QStringLiteral("ranges"),
-                            shown.join(QStringLiteral(", ")));
+                            shown.join(separator));
     if (oldBytes.size() != newBytes.size())
         text += QStringLiteral(" (size %1 -> %2)").arg(oldBytes.size()).arg(newBytes.size());
     QJsonObject fields{{QStringLiteral("subject"), subject},
                        {QStringLiteral("changed"), static_cast<double>(changed)},
                        {QStringLiteral("ranges"), list},
+                       {QStringLiteral("old"), oldValues.join(separator)},
+                       {QStringLiteral("new"), newValues.join(separator)},
                        {QStringLiteral("oldSize"), static_cast<double>(oldBytes.size())},
                        {QStringLiteral("newSize"), static_cast<double>(newBytes.size())}};
     return ChangeText::Make(file, QStringLiteral("bytes"), text, fields);
